The attachment tests cover only one orientation tag for JPEGs: a quarter turn clockwise. The thumbnail test for that picture looks at its size alone, so a thumbnail turned the wrong way would pass. Cover the opposite quarter turn and the half turn for imported JPEGs and thumbnails, and have the thumbnail test check which side ends up on top, because photos often carry these tags.

The import table has one JPEG row with an orientation tag, rotatedJPEG. It stores a 400 by 200 picture with the clockwise quarter turn and expects 200 by 400. The thumbnail test uses the same picture with TransformationRotate90 and compares only the size of the result with QSize(120, 240). Size is a weak witness for orientation: both quarter turns swap width and height in the same way, and a half turn leaves them as they are. A thumbnail turned the wrong way therefore passes today, and neither place tries a half turn.

The sample picture can already show the difference, since its left half is red and its right half blue. A clockwise quarter turn brings the left side to the top, so the top-left corner is red. The opposite quarter turn brings the right side to the top, and a half turn moves the right side to the left, so in both cases the corner is blue. The import rows accept a corner colour as a third value, as transparentPNG does with Qt::white, and rotatedJPEG gives none, so it probably relies on a default of red. Two more rows with Qt::blue are enough there, without touching the code that runs the rows.

For thumbnails I replace the single turned picture with a short loop over three transformations, each with its expected size and corner. The clockwise case stays in the loop with the same 120 by 240 expectation, so the existing check survives and gains a colour. I prefer this to copying the block twice, because the three cases differ only in those values. The corner goes through near, the helper that compares a pixel with a colour and allows for JPEG error. I read the pixel at (2, 2), which lies far from the border between the halves even after shrinking to 240.

Take TransformationRotate90. If the loader turned that picture the other way, the result would still measure 120 by 240, so the present check would accept it. The new check expects red at the corner, finds blue and fails. Now take TransformationRotate180 with the tag ignored: the result is 240 by 120, which is also the correct size, but the corner is red where blue is expected. For this tag, only the colour can reveal the fault.

I leave mirrored orientations out, because they are a separate question and photos seldom carry them. I also keep to JPEG: the sample writer sets the tag through QImageWriter there, while HEIC samples probably take another route. ImageLoader is documented to apply the orientation, and the desktop image step is documented to read through it, so I expect these cases to hold with the program as it stands. The loop asserts that a thumbnail exists before it looks at the size or a pixel, and it prints the transformation with a mismatch, so a failure says which turn went wrong.

@@ -392,6 +392,19 @@
         imageRow("rotatedJPEG", "turned.jpg",
                  made([=] { return encoded(picture(400, 200), "jpeg", 90, turned); }), "turned.jpg",
                  {200, 400}),
+        // Turned the other way or upside down, the picture has its blue half at the corner.
+        imageRow("counterClockwiseJPEG", "left.jpg",
+                 made([=] {
+                     return encoded(picture(400, 200), "jpeg", 90,
+                                    QImageIOHandler::TransformationRotate270);
+                 }),
+                 "left.jpg", {200, 400, Qt::blue}),
+        imageRow("upsideDownJPEG", "over.jpg",
+                 made([=] {
+                     return encoded(picture(400, 200), "jpeg", 90,
+                                    QImageIOHandler::TransformationRotate180);
+                 }),
+                 "over.jpg", {400, 200, Qt::blue}),
         imageRow("transparentPNG", "clear.png", made([=] { return transparentPNG(); }), "clear.jpg",
                  {40, 30, Qt::white}),
         imageRow("animatedGIFFirstFrame", "moving.gif",
@@ -785,11 +798,25 @@
     EXPECT_EQ(ImageLoader::thumbnail(wide, 240)->size(), QSize(240, 80));
     EXPECT_EQ(ImageLoader::thumbnail(bytesOf(encoded(picture(100, 50), "png")), 400)->size(),
               QSize(100, 50));
-    // The stored pixels are 400 by 200 and show upright as 200 by 400. The limit applies to the
-    // upright longer side, hence 120 by 240.
-    const Bytes turned =
-        bytesOf(encoded(picture(400, 200), "jpeg", 90, QImageIOHandler::TransformationRotate90));
-    EXPECT_EQ(ImageLoader::thumbnail(turned, 240)->size(), QSize(120, 240));
+    // The stored pixels are 400 by 200 and show as 200 by 400 after a quarter turn. The limit
+    // applies to the upright longer side, hence 120 by 240. Both quarter turns give that size, so
+    // the corner has to tell them apart.
+    struct Turn {
+        QImageIOHandler::Transformation transform;
+        QSize size;
+        QColor corner;
+    };
+    for (const Turn &turn : std::vector<Turn>{
+             {QImageIOHandler::TransformationRotate90, QSize(120, 240), Qt::red},
+             {QImageIOHandler::TransformationRotate180, QSize(240, 120), Qt::blue},
+             {QImageIOHandler::TransformationRotate270, QSize(120, 240), Qt::blue},
+         }) {
+        const Bytes turned = bytesOf(encoded(picture(400, 200), "jpeg", 90, turn.transform));
+        const auto image = ImageLoader::thumbnail(turned, 240);
+        ASSERT_TRUE(image) << turn.transform;
+        EXPECT_EQ(image->size(), turn.size) << turn.transform;
+        EXPECT_TRUE(near(image->pixel(2, 2), turn.corner)) << turn.transform;
+    }
     EXPECT_EQ(ImageLoader::thumbnail(bytesOf(heic(800, 600)), 400)->size(), QSize(400, 300));
     EXPECT_FALSE(ImageLoader::thumbnail(bytesOf("nothing"), 240));
     // Declares 20,000 by 20,000 pixels in 33 bytes; it must give nothing, as other unreadable data
